The header says how a section must be read in pieces: in windows, one take hands out at most `kMaxTake` bytes. A stream's piece is at most `kPiece` values, and a multiple of 8 unless no more are asked for. Nothing holds a reader to this. One that asks for 5 packed values and then 8 more gets wrong values and no sign of it. Builds with `VINLO_CHECKED_READS` should abort at the call that breaks these rules, or that asks for more values than the stream has left, and say what was asked. Other builds should behave as they do now.

The rules for reading in pieces exist only as prose in the header. `SectionStream::next` wants at most `kPiece` values, in multiples of 8 unless no more are asked for, and `CodecFeed::take` hands out at most `kMaxTake` bytes when the payload is decoded in windows. Neither function looks at `n` before using it: `next` adds it to `done_` and carries on, and `take` goes straight to its refill test. `VINLO_CHECKED_READS` already makes the sanitizer and fuzz builds abort on a feed that is never ended, so a place for this kind of check exists, but it does not cover how the pieces are asked for.

The multiple-of-8 rule matters most, because breaking it gives plausible numbers. The packed branch takes `(n * bits_ + 7) / 8` bytes for each piece and unpacks from the first bit of what it gets. With `bits_` at 3, `next(5)` takes 2 bytes, which is 16 bits, although the five values fill only 15. A following `next(8)` then starts at bit 16, while the sixth value starts at bit 15. All eight values come out shifted by one bit, and no status reports it, since a stream that opened has no way to fail while it hands out values.

The limit on a take can be broken just as quietly. The header gives `kMaxTake` as 16 KiB and the window as four times that, so a 20 KiB take in windows can work today. A reader that relies on this works by luck, and would stop working if the window were made smaller. I want the checked builds to report it at the documented limit, not at whatever size happens to fail.

I am putting the checks in two small functions, `check_window_take` and `check_piece`, each next to the class it serves, whose bodies are compiled only under `VINLO_CHECKED_READS`. Returning a `Status` is not an option: both calls return a pointer, and callers rightly treat reading after a successful open as something that cannot fail. Correcting the request inside `next`, say by remembering a bit offset, would widen a contract that the callers have no need to see widened, and would add work to every piece in release builds. Breaking these rules is a programming error, so aborting suits it as it suits a feed that is never ended.

The order of the conditions in `check_piece` matters. It first refuses `n` above `kPiece`, then `n` above `count - done`, then a non-empty piece that starts off a multiple of 8. The subtraction cannot wrap, because every earlier piece passed the same test and `done` therefore never exceeds `count`. The last condition looks at where a piece starts, not at its length, since a short piece is allowed when it is the last one asked for. So `next(5)` on a stream of 100 values passes, and the `next(8)` after it aborts, reporting 8 values asked for at value 5 of 100.

I apply the rule to plain sections too, although an odd piece does no harm there. The header makes no exception for them, and a reader that is wrong only when the writer chose to pack a section is exactly the one that should be found early. The message in `next` gives the request and the position but not the column, because the column name is private to the feed. The message in `take` does name it.

Damaged files should not set off either check. The sizes compared are the reader's own request against fixed limits and against the count given at opening, so a fuzzer should probably reach these aborts only through a real mistake in a reader. Existing callers probably step by `kPiece` with a shorter last piece, which passes, but a run of the whole suite in a checked build still has to confirm that.

Tests belong in a checked build, as death tests. They should cover a piece of `kPiece + 1` values, a piece longer than what is left, a second piece after one of 5 values, and a windowed take of `kMaxTake + 1` bytes. Beside them, a take of exactly `kMaxTake` bytes and a short final piece should go through.

@@ -18,6 +18,21 @@
 namespace {
 
 using ull = unsigned long long;
+
+// In the checked builds, stops a reader that takes more than kMaxTake bytes at
+// once in windows. The window has room for more, so such a take may well come
+// out right: it is refused at the documented limit, not where it goes wrong.
+void check_window_take([[maybe_unused]] uint64_t n, [[maybe_unused]] const char* column) {
+#if defined(VINLO_CHECKED_READS)
+  if (n > CodecFeed::kMaxTake) {
+    std::fprintf(stderr,
+                 "vinlo: a read of column '%s' took %llu bytes at once from a section decoded in "
+                 "windows: a take is at most %llu\n",
+                 column, static_cast<ull>(n), static_cast<ull>(CodecFeed::kMaxTake));
+    std::abort();
+  }
+#endif
+}
 
 }  // namespace
 
@@ -97,6 +112,7 @@
 }
 
 const uint8_t* CodecFeed::take(uint64_t n, uint64_t* readable) {
+  if (window_) check_window_take(n, column_);
   if (window_ && end_ - begin_ < n) refill(n);
   const uint64_t at = at_;
   at_ += n;
@@ -163,6 +179,32 @@
   }
 #endif
 }
+
+namespace {
+
+// In the checked builds, stops a reader that asks a stream of `count` values,
+// `done` of them handed out, for a piece next() does not allow. A piece off a
+// multiple of 8 is found by the one after it: the last may have any length.
+void check_piece([[maybe_unused]] uint32_t n, [[maybe_unused]] uint32_t done,
+                 [[maybe_unused]] uint32_t count) {
+#if defined(VINLO_CHECKED_READS)
+  const char* broken = nullptr;
+  if (n > SectionStream::kPiece) {
+    broken = "that is more than a piece holds";
+  } else if (n > count - done) {
+    broken = "that is more than are left";
+  } else if (n > 0 && done % 8 != 0) {
+    broken = "only the last piece may end off a multiple of 8";
+  }
+  if (broken != nullptr) {
+    std::fprintf(stderr, "vinlo: a section stream was asked for %u values at value %u of %u: %s\n",
+                 n, done, count, broken);
+    std::abort();
+  }
+#endif
+}
+
+}  // namespace
 
 Status SectionStream::open(const SectionRef& ref, const char* column, uint32_t count,
                            size_t width, bool windowed) {
@@ -209,6 +251,7 @@
 }
 
 const uint8_t* SectionStream::next(uint32_t n, uint8_t* room) {
+  check_piece(n, done_, count_);
   const uint32_t first = done_;
   done_ += n;
   if (encoding_ == PLAIN) {
@@ -221,7 +264,8 @@
   }
   uint64_t readable = 0;
   if (encoding_ == BITPACK) {
-    // A piece starts a multiple of 8 values in, on a byte of its own.
+    // A piece starts a multiple of 8 values in, on a byte of its own:
+    // check_piece holds readers to it in the checked builds.
     const uint8_t* body = feed_.take((uint64_t{n} * bits_ + 7) / 8, &readable);
     bitpack_unpack_body(body, readable, bits_, n, reinterpret_cast<uint32_t*>(room));
     return room;
